When an upgrade fails after the flasher has ended, the error does not say how long the flasher ran. If the version is not the wanted one, the user cannot tell whether the flasher wrote nothing or whether the installed firmware image simply has that version. These cases need different remedies, and today only the daemon's log helps. The errors for an unwanted version and for a gripper that no scan finds should state the flasher's run time. The version error should also name the more likely cause. Exception types, the present wording and the conditions for failure should stay.

Gripper::upgrade() already has the measurement that the user lacks. flash() returns a duration, but upgrade() compares it with tooShortToWrite at once and keeps only the boolean hasWritten. That boolean reaches failUnfound(), which chooses between two texts with it. refuseVersion() gets neither the boolean nor the duration, although its own comment says that an unchanged version has two explanations: the same firmware was written again, or the flasher failed before it wrote.

The consequence shows with an example. Gripper 9 runs firmware 1.4 before and after the upgrade, and `expected` is empty. If the flasher ran for 0.42 s, the present text is "gripper 9 runs firmware 1.4 after the upgrade, and 1.4 before: see the messages of the flasher in the daemon's log". If it ran for 7.48 s, the text is exactly the same. In the first case the user should find out why the flasher failed; in the second case the user should look at the installed image. The library can separate these cases with the one-second limit that it already applies to a gripper that is not found.

I therefore want to keep the duration in upgrade() and pass it to both failure functions. Each of them can then derive its own decision from it. Passing hasWritten to refuseVersion() as well would be smaller, but the number would still be lost. The limit is a heuristic, and a user who reads 0.9 s or 1.1 s can judge it better than one who reads only a conclusion. Reporting the time through the Progress callback is no alternative, because its signature is public and carries only a stage.

One helper should turn the duration into a sentence, so that both functions word it alike. It prints tenths of a second and rounds down. Rounding to the nearest tenth would show 0.97 s as 1.0 s, next to a conclusion that the run was too short to write. Integer arithmetic also keeps the decimal point independent of the locale. A duration below a tenth of a second gets the words "ran too briefly to measure". This also suits a duration of 0, which flash() probably returns when the flasher ended before the client saw it run.

The version error needs some care about what counts as written. With `expected` set to 2.0, a gripper can go from 1.4 to 1.5 and still be refused. Something was evidently written then, even if the run was shorter than tooShortToWrite, so a changed version must outweigh the run time. The old version can also be unknown: upgrade() passes an empty string if before.firmware has no value. A difference from an empty string proves nothing, so in that case the run time alone should decide.

With these rules, the two runs of my example become distinct. The text for 0.42 s continues after the present sentence with "The flasher ran for 0.4 s: most likely it wrote nothing". The text for 7.48 s continues with "The flasher ran for 7.4 s: most likely the installed firmware image has this version". The second wording fits an unchanged version and an unexpected new one equally well, so no third text is needed. Both stay cautious with "most likely", because the daemon does not report the exit code.

The condition isExpected stays as it is, and so do the types Refused and GripperMissing. The new sentence comes after the present text, so a caller that searches a message for a known phrase still finds it. A caller that compares a whole message would notice the longer text, and I have to check that the client tests do not do this. The choice between the two texts of failUnfound() also stays, because it uses the same comparison with tooShortToWrite that upgrade() makes today.

A test should pin down an unchanged version after a short run and after a run of more than one second, and expect a different cause for each. A third case should use an `expected` version that matches neither the old nor the new one, with a short run, and expect the cause that names the image. For a gripper that stays missing, the GripperMissing text should contain the run time, and id() should still return the gripper's id.

@@ -15,6 +15,17 @@
 constexpr Seconds unchangedLookInterval{0.01};
 // A flasher that writes firmware runs for several seconds.
 constexpr Seconds tooShortToWrite{1};
+
+/// The run time of the flasher, as a sentence for the user. It is rounded down, so that a run
+/// shorter than tooShortToWrite never shows as that long.
+std::string runText(Seconds flasherTime)
+{
+    const auto tenths = static_cast<long long>(flasherTime.count() * 10);
+    if (tenths == 0)
+        return "The flasher ran too briefly to measure";
+    return "The flasher ran for " + std::to_string(tenths / 10) + '.' +
+           std::to_string(tenths % 10) + " s";
+}
 
 void report(const Gripper::Progress &progress, UpgradeStage stage)
 {
@@ -84,27 +95,37 @@
     }
 }
 
-[[noreturn]] void failUnfound(int id, bool hasWritten)
+[[noreturn]] void failUnfound(int id, Seconds flasherTime)
 {
-    if (hasWritten) {
+    if (flasherTime >= tooShortToWrite) {
         throw GripperMissing(name(id) + " does not answer after the upgrade: its firmware may be "
-                                        "incomplete. Switch it off and on, and flash it by hand",
+                                        "incomplete. Switch it off and on, and flash it by hand. " +
+                                 runText(flasherTime),
                              id);
     }
     throw GripperMissing("the flasher ended at once, most likely before it wrote anything, and " +
-                             name(id) + " waits in its bootloader: switch it off and on, then scan",
+                             name(id) + " waits in its bootloader: switch it off and on, then "
+                                        "scan. " +
+                             runText(flasherTime),
                          id);
 }
 
 /// The daemon does not report the exit code of the flasher. After an unchanged version, either the
-/// same firmware was written again, or the flasher failed before it wrote.
+/// same firmware was written again, or the flasher failed before it wrote. Its run time tells which
+/// is more likely. A changed version was written, however short the run was.
 void refuseVersion(int id, const std::string &before, const std::string &after,
-                   const std::string &expected)
+                   const std::string &expected, Seconds flasherTime)
 {
     const bool isExpected = expected.empty() ? before != after : expected == after;
     if (!isExpected) {
+        // The old version is empty if it was unknown.
+        const bool hasChanged = !before.empty() && before != after;
+        const bool hasWritten = hasChanged || flasherTime >= tooShortToWrite;
+        const std::string cause = hasWritten ? "the installed firmware image has this version"
+                                             : "it wrote nothing";
         throw Refused(name(id) + " runs firmware " + after + " after the upgrade, and " + before +
-                      " before: see the messages of the flasher in the daemon's log");
+                      " before: see the messages of the flasher in the daemon's log. " +
+                      runText(flasherTime) + ": most likely " + cause);
     }
 }
 
@@ -115,12 +136,12 @@
     const Deadline end(timeout);
     const Image before = readListed(m_connection, m_id, end);
     refuseDuringUpgrade(m_connection, end);
-    const bool hasWritten = flash(progress, end) >= tooShortToWrite;
+    const Seconds flasherTime = flash(progress, end);
     report(progress, UpgradeStage::Searching);
     if (!scanForMissing(m_connection, {m_id}, end).empty())
-        failUnfound(m_id, hasWritten);
+        failUnfound(m_id, flasherTime);
     std::string after = m_connection.get("FWV", end);
-    refuseVersion(m_id, before.firmware.value_or(""), after, expected);
+    refuseVersion(m_id, before.firmware.value_or(""), after, expected, flasherTime);
     report(progress, UpgradeStage::Done);
     return after;
 }
